The round-trip test for property lists misses losses it should show: a number or boolean that comes back as another type can still pass, a missing entry crashes the run, and the dictionary reader's contents go unchecked. Such losses should be reported as failures that identify the file.

expectSample compares values through getters that convert between types. integerValue() truncates a real and boolValue() accepts any number, so those comparisons cannot tell whether the type survived. If Count comes back as the real -3.0, integerValue() still gives -3 and the present check passes. If Enabled comes back as the integer 1, boolValue() is true and that passes too. Numbers are meant to keep whether they were integers or reals, so I compare type() next to the values. The same applies inside the list, where the second item could be a real 2.0, and the first could be data, because text() also returns the bytes of data.

The second weakness is the lookup. Only Count is asserted to exist before the code goes on to call find("Ratio")->realValue() and find("Enabled")->boolValue(). If Ratio is lost, find returns null and the test dereferences it, which is undefined behaviour and probably ends the whole test program. With the new loop, ASSERT_NE fails first, prints the key Ratio and leaves the helper. I include Blob and When in the loop, since they are entries of the same sample and probably get dereferenced the same way. A single loop is shorter than one assertion before every use.

The third weakness is in the test itself. A default-built PropertyListValue is already an empty dictionary, so a readDictionaryFile that returned true without filling dict would pass today. Passing dict to expectSample closes that, because the empty dictionary has no CFBundleVersion or Count. I turn the EXPECT_TRUE around the read into an ASSERT_TRUE, as for the other reader, so that a failed read does not also produce misleading content failures.

Failures inside the helper point at its own lines and do not say whether the XML or the binary file was being read. SCOPED_TRACE(path) adds this for both calls in an iteration, and it ends with that iteration. The reader and writer need no change: the stricter checks follow from their documented contract, and the existing value comparisons stay in place.

@@ -49,7 +49,16 @@
         std::string text;
         EXPECT_TRUE(value.stringForKey("CFBundleVersion", text));
         EXPECT_EQ(text, "6.4.0.361");
-        ASSERT_NE(value.find("Count"), nullptr);
+        // All entries are looked up before they are used, so a lost one fails by name instead of
+        // being read through a null pointer.
+        for (char const *key : {"Count", "Ratio", "Enabled", "Blob", "When"}) {
+            ASSERT_NE(value.find(key), nullptr) << key;
+        }
+        // integerValue() also takes a real and boolValue() any number, so the values alone would
+        // not show a changed type.
+        EXPECT_EQ(value.find("Count")->type(), PropertyListValue::Type::Integer);
+        EXPECT_EQ(value.find("Ratio")->type(), PropertyListValue::Type::Real);
+        EXPECT_EQ(value.find("Enabled")->type(), PropertyListValue::Type::Boolean);
         EXPECT_EQ(value.find("Count")->integerValue(), -3);
         EXPECT_DOUBLE_EQ(value.find("Ratio")->realValue(), 0.5);
         EXPECT_TRUE(value.find("Enabled")->boolValue());
@@ -61,6 +70,8 @@
         ASSERT_NE(list, nullptr);
         ASSERT_TRUE(list->isArray());
         ASSERT_EQ(list->items().size(), 2u);
+        EXPECT_EQ(list->items()[0].type(), PropertyListValue::Type::String);
+        EXPECT_EQ(list->items()[1].type(), PropertyListValue::Type::Integer);
         EXPECT_EQ(list->items()[0].text(), "a");
         EXPECT_EQ(list->items()[1].integerValue(), 2);
         EXPECT_FALSE(value.stringForKey("Count", text)); // not a string
@@ -76,9 +87,13 @@
         ASSERT_TRUE(platform::writePropertyListFile(path, sample(), binary));
         PropertyListValue read;
         ASSERT_TRUE(platform::readPropertyListFile(path, read)) << binary;
+        // Failures inside the helper do not say which file was read, so the trace adds its path.
+        SCOPED_TRACE(path);
         expectSample(read);
+        // Starts out as an empty dictionary, so the contents have to be compared here as well.
         PropertyListValue dict;
-        EXPECT_TRUE(platform::readDictionaryFile(path, dict));
+        ASSERT_TRUE(platform::readDictionaryFile(path, dict));
+        expectSample(dict);
     }
 }
 
